The translator tests run each table case only on a fresh translator that receives the whole input in one call. A real port keeps one translator alive across many calls, so a mistake in what it remembers between UMP packets, or in what reset() forgets, can go unnoticed. Please have the table also cover input that arrives one byte or one UMP packet per call, and translators that are reset in the middle of other traffic. Check as well that a stream carried as event packets translates like its bytes, and that reset() keeps the group.

MIDI1StreamTranslator and UMPTranslator are both stateful by design. The first keeps the byte parser's state as well as the translator's, and the second keeps bank, parameter selection and pending data entry for each group and channel. Both also offer reset(). The tests should therefore say something about the life of a translator over several calls, and not only about its first call.

Today the table test does not do that. ToThePortsProtocol picks c.packets or c.bytes, calls translate once for each protocol the case applies to, and compares the result with c.expected as hex text. The comment at the top of the file says that each call gets a fresh translator. That is right for a table of translation rules, because one case cannot influence the next, but it means that the expected words never test state that crosses a call boundary.

The random split test covers part of this gap. It cuts 20000 bytes into chunks of random size and compares the pieces with the whole, but it works only on byte streams. When it fails, it prints only the protocol and not which message went wrong. UMP words handed over in several calls have no such test here, and neither has reset().

I want to reuse the table instead of writing a second list of stateful scenarios. Its cases already name the interesting sequences, and their expected words do not depend on how the input is delivered. If each case also runs in pieces and after a reset, a failure carries the case name and the hex text. A case that someone adds later gets the same coverage without extra work.

For byte input the smallest piece is one byte, so the helper passes a span of length 1 for each byte to one translator. For UMP input the smallest safe piece is one packet, not one word. UMPTranslator documents that a packet cut short by the end of a run passes as it is, or has its missing words counted as 0. Splitting inside a packet would thus change the result legitimately, and the test would be wrong.

The test therefore has to find packet boundaries itself. The message type in the top four bits of the first word fixes the length, so a table of 16 sizes is enough: for example, types 1 and 2 take one word, types 3 and 4 take two, and types 5, D and F take four. If an input ends before its last packet is complete, the walk clips that packet to the words present. A run holding only 0x40903C00 is then handed over as that single word, exactly as in the whole-run test.

For reset I need a translator that really has something to forget. One stream leaves a bank MSB of 0x11, a registered parameter with a pending data entry MSB of 0x22, and a SysEx with one byte left over after its first six. The other leaves a bank LSB, an assignable parameter with a pending data entry LSB, and half a note on. A parser cannot be inside a SysEx and inside a note at the same time, so a single stream would not reach both states. I also keep the two runs separate, so that the second stream cannot overwrite what a faulty reset kept from the first.

UMPTranslator takes words, so its test reuses the same two streams in the form of their MIDI 1.0 packets. The half note and the leftover SysEx byte produce no packet there, which is fine because that state belongs to the parser. The bank and parameter controllers do arrive, and they are what this class has to clear. I take it that its reset() clears every channel. Its definition is in another file and should be checked, but MIDI1StreamTranslator::reset() already relies on it.

The group is the one thing a reset must not clear: MIDI1ByteParser::reset() builds a new state from the old group. The group test is the natural place to pin this down. After its stream F8 F0 F7 90 3C 7F the running status is a note on. If the translator is reset and then receives 3C 7F F8, the first two bytes are stray data and only 0x15F80000 should come out. Without the reset, running status would make them another note, and 0x45903C00 and 0xFFFF0000 would come first.

Three more cases fit the table, because they leave or interleave state. A real-time byte in the middle of a SysEx packet, F0 01 02 F8 03 F7, should give 0x10F80000 first and then 0x30030102 and 0x03000000. A selected registered parameter followed only by its data entry MSB should give no words, since the value still waits for its other half. Both results follow from the documented behaviour: real-time bytes may appear anywhere, and data entry can be pending.

The third case selects registered parameters in groups 0 and 1 alternately. Group 0 selects parameter 1, group 1 selects parameter 2, and both then send data entry 0x40 and 0x00. The expected words are 0x40200001, 0x80000000, 0x41200002, 0x80000000. If the groups shared their state, the selection in group 1 would replace the one in group 0. In the run with one packet per call, each of the eight input words is a separate call, so the two selections also have to survive independently.

Event packets deserve a test of their own, because they are how UMP words are carried to a receiver. For a MIDI 1.0 port MIDI1StreamTranslator passes the parser's packets on unchanged, and for a MIDI 2.0 port it sends those same packets through a UMPTranslator. So if I take the MIDI 1.0 words of the random stream, pack them with addPacketsToEventList and feed each event packet to one MIDI 2.0 UMPTranslator, the result must equal the direct MIDI 2.0 translation of the bytes. I also require more than one event packet, since otherwise no state would have to cross a boundary.

That test needs the same random bytes as the split test, so the generation moves into a function that takes the std::mt19937 by reference. The order of draws matters here. The split test seeds with 14, draws the stream first and then draws its chunk sizes from the same generator, so its stream and its splits stay exactly as they are now. Returning a stream from a generator created inside the function would have changed the splits for no benefit.

The choice of protocol and input would now be repeated in three parameterized tests, so it moves into the fixture. It still runs a case marked both once for each protocol, and it adds the protocol to the trace, so a failure is as informative as before. The existing comparison keeps its test name and its expected words. The comment at the top of the file has to mention the extra runs, and the file should include the standard headers for std::min, std::span and the integer types that it uses directly.

@@ -2,14 +2,19 @@
  * Tests how MIDI traffic is translated into what a port of a given protocol carries. MIDI 1.0 byte
  * streams go through MIDI1StreamTranslator and UMP words through UMPTranslator, each producing a
  * word vector for the port's protocol. A table of cases, each naming the ports it applies to, is
- * run against a fresh translator for each call, and results are compared as hex text. Further
- * tests check group stamping, that any split of a stream into chunks gives the same words as the
- * whole stream, and how addPacketsToEventList divides words into event packets of at most 64
- * words.
+ * run against a fresh translator for each call, and results are compared as hex text. The table is
+ * run again with one byte or one UMP packet per call, and again on translators that other traffic
+ * left unfinished before a reset. Further tests check group stamping, that any split of a stream
+ * into chunks or event packets gives the same words as the whole stream, and how
+ * addPacketsToEventList divides words into event packets of at most 64 words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,66 @@
     // Also fresh for each call, so bank or parameter state does not carry between cases.
     UMPTranslator translator(protocol);
     Words out;
+    translator.translateWords(words, out);
+    return out;
+}
+
+// Calls visit with each UMP packet of a run of words. A last packet cut short keeps the words it
+// has.
+template <typename Visitor>
+void forEachPacket(std::span<const std::uint32_t> words, Visitor&& visit) {
+    // Words per packet, by message type: the top four bits of a packet's first word.
+    static constexpr std::size_t sizes[] = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
+    while (!words.empty()) {
+        const auto packet = words.first(std::min(words.size(), sizes[words.front() >> 28]));
+        visit(packet);
+        words = words.subspan(packet.size());
+    }
+}
+
+// One translator receives the input in its smallest pieces: one byte, or one UMP packet, per call.
+Words translateInPieces(MIDIProtocol protocol, const Bytes& bytes) {
+    MIDI1StreamTranslator translator(protocol);
+    Words out;
+    for (const auto& byte : bytes)
+        translator.translate(std::span(&byte, 1), out);
+    return out;
+}
+
+Words translateInPieces(MIDIProtocol protocol, const Words& words) {
+    UMPTranslator translator(protocol);
+    Words out;
+    forEachPacket(words, [&](auto packet) { translator.translateWords(packet, out); });
+    return out;
+}
+
+// Streams that stop halfway on channel 0. The first leaves a bank MSB, a registered parameter with
+// only the MSB of its value, and a started SysEx. The second leaves a bank LSB, an assignable
+// parameter with only the LSB of its value, and half a note on.
+const Bytes unfinished[] = {
+    {0xB0, 0x00, 0x11, 0xB0, 0x65, 0x00, 0xB0, 0x64, 0x05, 0xB0, 0x06, 0x22,
+     0xF0, 1, 2, 3, 4, 5, 6, 7},
+    {0xB0, 0x20, 0x11, 0xB0, 0x63, 0x01, 0xB0, 0x62, 0x05, 0xB0, 0x26, 0x22, 0x90, 0x3C},
+};
+
+// The words the input gives on a translator that first received `before` and was then reset.
+Words translateAfterReset(MIDIProtocol protocol, const Bytes& before, const Bytes& bytes) {
+    MIDI1StreamTranslator translator(protocol);
+    Words out;
+    translator.translate(before, out);
+    translator.reset();
+    out.clear();
+    translator.translate(bytes, out);
+    return out;
+}
+
+Words translateAfterReset(MIDIProtocol protocol, const Bytes& before, const Words& words) {
+    UMPTranslator translator(protocol);
+    Words out;
+    // UMPTranslator takes words, so it receives the MIDI 1.0 packets of the same bytes.
+    translator.translateWords(translate(MIDIProtocol::midi1, before), out);
+    translator.reset();
+    out.clear();
     translator.translateWords(words, out);
     return out;
 }
@@ -91,6 +156,7 @@
     {"SysExThirteenBytes", both, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xF7}, {},
      {0x30160102, 0x03040506, 0x30260708, 0x090A0B0C, 0x30310D00, 0x00000000}},
     {"SysExRealTimeAtPacketBoundary", both, {0xF0, 1, 2, 3, 4, 5, 6, 0xFE, 7, 0xF7}, {}, {0x10FE0000, 0x30160102, 0x03040506, 0x30310700, 0x00000000}},
+    {"SysExRealTimeInsidePacket", both, {0xF0, 1, 2, 0xF8, 3, 0xF7}, {}, {0x10F80000, 0x30030102, 0x03000000}},
     {"SysExEndedByTuneRequest", both, {0xF0, 1, 0xF6}, {}, {0x30010100, 0x00000000, 0x10F60000}},
     {"SysExEndedByNewSysEx", both, {0xF0, 1, 0xF0, 2, 0xF7}, {}, {0x30010100, 0x00000000, 0x30010200, 0x00000000}},
     {"SysExUnfinishedStaysPending", both, {0xF0, 1, 2, 3, 4, 5, 6, 7}, {}, {0x30160102, 0x03040506}},
@@ -112,6 +178,7 @@
     {"M2RpnNullSendsPendingThenDeselects", m2, {0xB0, 0x65, 0x00, 0xB0, 0x64, 0x00, 0xB0, 0x06, 0x0C, 0xB0, 0x65, 0x7F, 0xB0, 0x64, 0x7F, 0xB0, 0x06, 0x01, 0xB0, 0x26, 0x01}, {},
      {0x40200000, 0x18000000}},
     {"M2DataEntryWithoutParameterDropped", m2, {0xB0, 0x06, 0x01, 0xB0, 0x26, 0x01}, {}, {}},
+    {"M2RpnUnfinishedStaysPending", m2, {0xB0, 0x65, 0x00, 0xB0, 0x64, 0x00, 0xB0, 0x06, 0x0C}, {}, {}},
     {"M2NrpnAllOnesIsNoNull", m2, {0xB0, 0x63, 0x7F, 0xB0, 0x62, 0x7F, 0xB0, 0x06, 0x7F, 0xB0, 0x26, 0x7F}, {}, {0x40307F7F, 0xFFFFFFFF}},
     {"M2KindSelectedLastWins", m2, {0xB0, 0x65, 0x00, 0xB0, 0x64, 0x00, 0xB0, 0x63, 0x05, 0xB0, 0x06, 0x40, 0xB0, 0x26, 0x00, 0xB0, 0x64, 0x03, 0xB0, 0x06, 0x40, 0xB0, 0x26, 0x00}, {},
      {0x40300500, 0x80000000, 0x40200003, 0x80000000}},
@@ -135,23 +202,49 @@
     {"UmpM2OtherTypesPass", m2, {}, {0x40903C00, 0x00010000, 0x50160000, 1, 2, 3, 0xF0000101, 0, 0, 0},
      {0x40903C00, 0x00010000, 0x50160000, 1, 2, 3, 0xF0000101, 0, 0, 0}},
     {"UmpM2BankIsPerGroup", m2, {}, {0x20B00001, 0x21C00500, 0x20C00600}, {0x41C00000, 0x05000000, 0x40C00001, 0x06000100}},
+    {"UmpM2RpnInterleavedGroups", m2, {}, {0x20B06500, 0x21B06500, 0x20B06401, 0x21B06402, 0x20B00640, 0x21B00640, 0x20B02600, 0x21B02600},
+     {0x40200001, 0x80000000, 0x41200002, 0x80000000}},
 };
 // clang-format on
 
-class Translate : public ::testing::TestWithParam<Case> {};
+class Translate : public ::testing::TestWithParam<Case> {
+protected:
+    // Calls check with each protocol the case runs under and the case's input: its bytes, or its
+    // packets when it has no bytes.
+    template <typename Check>
+    static void forEachPort(Check&& check) {
+        const auto& c = GetParam();
+        for (const auto& [ports, protocol] :
+             {std::pair{m1, MIDIProtocol::midi1}, {m2, MIDIProtocol::midi2}}) {
+            // A case marked both runs twice, once per protocol.
+            if (c.ports != ports && c.ports != both) continue;
+            SCOPED_TRACE("protocol " + std::to_string(static_cast<int>(protocol)));
+            if (c.bytes.empty())
+                check(protocol, c.packets);
+            else
+                check(protocol, c.bytes);
+        }
+    }
+};
 
 TEST_P(Translate, ToThePortsProtocol) {
-    const auto& c = GetParam();
-    for (const auto& [ports, protocol] :
-         {std::pair{m1, MIDIProtocol::midi1}, {m2, MIDIProtocol::midi2}}) {
-        // A case marked both runs twice, once per protocol.
-        if (c.ports == ports || c.ports == both) {
-            EXPECT_EQ(hex(c.bytes.empty() ? translate(protocol, c.packets)
-                                          : translate(protocol, c.bytes)),
-                      hex(c.expected))
-                << static_cast<int>(protocol);
-        }
-    }
+    forEachPort([](MIDIProtocol protocol, const auto& input) {
+        EXPECT_EQ(hex(translate(protocol, input)), hex(GetParam().expected));
+    });
+}
+
+TEST_P(Translate, InTheSmallestPieces) {
+    forEachPort([](MIDIProtocol protocol, const auto& input) {
+        EXPECT_EQ(hex(translateInPieces(protocol, input)), hex(GetParam().expected));
+    });
+}
+
+TEST_P(Translate, AfterResetAsIfFresh) {
+    forEachPort([](MIDIProtocol protocol, const auto& input) {
+        for (const auto& before : unfinished)
+            EXPECT_EQ(hex(translateAfterReset(protocol, before, input)), hex(GetParam().expected))
+                << "after " << before.size() << " bytes and a reset";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Translation, Translate, ::testing::ValuesIn(cases),
@@ -165,13 +258,15 @@
     Words out;
     translator.translate(Bytes{0xF8, 0xF0, 0xF7, 0x90, 0x3C, 0x7F}, out);
     EXPECT_EQ(hex(out), hex({0x15F80000, 0x35000000, 0x00000000, 0x45903C00, 0xFFFF0000}));
-}
-
-// Every kind of message, SysEx of every length, running status and stray data bytes, cut into
-// chunks at random, so that chunk boundaries fall at every point of their framing.
-TEST(Translation, AnySplitOfAStreamGivesTheWordsOfTheWhole) {
-    // A fixed seed, so each run builds the same stream and the same splits.
-    std::mt19937 random(14);
+    // A reset forgets the running status, so 3C and 7F are stray data, but it keeps the group.
+    translator.reset();
+    out.clear();
+    translator.translate(Bytes{0x3C, 0x7F, 0xF8}, out);
+    EXPECT_EQ(hex(out), hex(Words{0x15F80000}));
+}
+
+// Every kind of message, SysEx of every length, running status and stray data bytes.
+Bytes randomStream(std::mt19937& random) {
     Bytes bytes(20000);
     for (auto& byte : bytes) {
         // Rolls 0–3 give 0xF0 (4%), rolls 4–23 give some byte with the top bit set (20%), and the
@@ -180,6 +275,14 @@
         byte = roll < 4 ? 0xF0
                         : static_cast<std::uint8_t>(roll < 24 ? 0x80 | random() : random() & 0x7Fu);
     }
+    return bytes;
+}
+
+// A stream cut into chunks at random, so that chunk boundaries fall at every point of its framing.
+TEST(Translation, AnySplitOfAStreamGivesTheWordsOfTheWhole) {
+    // A fixed seed, so each run builds the same stream and the same splits.
+    std::mt19937 random(14);
+    const Bytes bytes = randomStream(random);
     for (const auto protocol : {MIDIProtocol::midi1, MIDIProtocol::midi2}) {
         const Words whole = translate(protocol, bytes);
         MIDI1StreamTranslator translator(protocol);
@@ -198,6 +301,23 @@
         // EXPECT_TRUE on == means a failure prints only the protocol, not two long vectors.
         EXPECT_TRUE(pieces == whole) << "protocol " << static_cast<int>(protocol);
     }
+}
+
+// The MIDI 1.0 packets of a stream, translated one event packet per call, give the same words as
+// the bytes themselves, so bank and parameter state carries from one event packet to the next.
+TEST(Translation, EventPacketsOneByOneGiveTheWordsOfTheStream) {
+    std::mt19937 random(14);
+    const Bytes bytes = randomStream(random);
+    EventList list(MIDIProtocol::midi1);
+    addPacketsToEventList(list, translate(MIDIProtocol::midi1, bytes));
+    // In a single event packet no state would have to carry.
+    EXPECT_GT(list.size(), 1u);
+    UMPTranslator translator(MIDIProtocol::midi2);
+    Words pieces;
+    list.forEach([&](const EventPacketView& packet) {
+        translator.translateWords(packet.present, pieces);
+    });
+    EXPECT_TRUE(pieces == translate(MIDIProtocol::midi2, bytes));
 }
 
 // Event packets of at most 64 words that never cut a UMP packet, and together hold every word.
